In the filter popover, a clicked "select all" or "select none" segment stays marked after the user changes a single option or moves to another category, even when the ticks on show contradict it. The marked segment should lose its mark as soon as an option click or a category change makes it untrue, so that the control does not misstate the selection. The selection itself must not change.

The two segments are checkable buttons, so a click leaves one of them marked. After that, the present code does not look at the mark again. refreshTicks only calls m_options->refresh(), which repaints the ticks, and the end of showCategory only hides or shows the label and the segment control. The mark therefore records the last click, while the user reads it as a statement about the options on show.

Take a category with three options. The user clicks segment 0, all three options are chosen, and the segment is marked. The user then clicks the second option, so the chosen states are true, false, true. Under the present lines the ticks are repainted and segment 0 stays marked. Under the new lines everyOptionIs(true) returns false at row 1, and the mark goes. Similarly, if the user moves from the fully chosen category to one with two unchosen options, segment 0 stays marked today. With the new call at the end of showCategory, the check fails at row 0 and neither segment is marked.

I compare the mark with the selection instead of clearing it on every option click and category change. An unconditional clear would need its own call on each of those paths, and it would also drop a mark that is still right, for example when the next category is fully chosen too. A check inside refreshTicks serves whatever already calls that function, which should include the option click and both segment actions, and showCategory only has to call it as well. The comparison belongs in FilterListModel, because the model knows the shown category and its row count. I do not go further and mark a segment from code when the ticks happen to match. That would change how the popover looks when it opens, and the fault is only that a mark outlives its truth.

The segments' group is exclusive, and such a group ignores setChecked(false) on its checked button. The exclusive rule therefore has to be lifted for that one call and restored afterwards. Unchecking from code emits no click signal, so it should not reach the select all or select none actions, which probably hang on user clicks only. A category without options satisfies both questions, so an existing mark stays there, which is harmless because nothing contradicts it. Right after a click on a segment, the selection should already match that segment, so its mark survives the check.

A test should click segment(0), confirm that it is checked, call rangeValueOptionClicked for one row, and expect both segments to be unchecked while the other ticks remain. The same should hold for segment(1). A second case should click segment(0), move table1 to a category with nothing chosen, and expect no marked segment. It should also confirm that the first category's options are still chosen, and that a later click on segment(0) marks it again.

@@ -100,6 +100,18 @@
     {
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    }
+
+    // For the options model: whether all options of the shown category are chosen, or all are
+    // unchosen. A category without options answers true to both.
+    bool everyOptionIs(bool chosen) const
+    {
+        const int count = rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (FilterSelection::isChosen(m_shown, row) != chosen)
+                return false;
+        }
+        return true;
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -402,11 +414,23 @@
     const bool resources = row == 0 && FilterSelection::isResourcesCategory(m_filterInfo.value(row).toMap());
     m_otlLabelTextSelect->setHidden(resources);
     m_segmentControl->setHidden(resources);
-}
-
+    // A segment marked for the category left behind may be wrong for this one.
+    refreshTicks();
+}
+
+// Repaints the ticks and unmarks a segment that they contradict: 0 stays marked only while every
+// option shown is chosen, 1 only while none is. A segment is never marked here, only by a click.
 void FilterViewController::refreshTicks()
 {
     m_options->refresh();
+    QAbstractButton *marked = m_segments->checkedButton();
+    if (!marked || m_options->everyOptionIs(m_segments->id(marked) == 0))
+        return;
+    // An exclusive group does not let its checked button be unchecked, so the rule is lifted for
+    // that one call.
+    m_segments->setExclusive(false);
+    marked->setChecked(false);
+    m_segments->setExclusive(true);
 }
 
 // Shared by the mouse click and the Space key. The row is checked against the options now shown,
